The record window tests read almost only forward, with a window that has its memory and an extent layer below it. What the window promises outside that path is largely unchecked. Please cover windows that can hold nothing, records read backwards or in jumps, and reads of varied place and size through the window's face. Also cover going back after a lower read failure, a lower stream that recovers, and a snapshot restore, a rebase and a cut made behind a filled window. In each case the answers must match direct reads, because callers treat the two as interchangeable.

The tests exist to show that a record read through `BiffRecordWindow` is the same as a record read directly. The helper that does most of this is `Walk`, which starts at position 0 and moves on by the length each header declares. That is the access pattern the window is built for, so it is also the pattern under which the window is least likely to go wrong. The interesting promises lie elsewhere: what happens when the window has no memory, when the caller jumps, and when the content changes in a less common way.

The header of the window says plainly what should happen without memory or without an extent layer: it reads through the stream. Nothing in the helpers can produce the first situation today, because the `Window` helper always opens with `TestAllocator()`. I let its constructor take an allocator, with `TestAllocator()` as the default, so that existing uses keep their meaning. The test host already has `FailingAllocator`, and a small `NoMemoryAllocator` sets it to refuse from the first request on.

The second situation needs no new helper. `LowerStream` yields a `BiffStream` without a control entry, so a window opened straight over it has no extent layer to ask. I run both kinds of empty window over the streams in the existing case table instead of inventing new ones. That table has truncated bodies, a truncated header and an overlong body, and those are exactly the places where a fallback could report a different error from the direct read.

For these windows two things matter. The steps must equal those of the direct walk, and `fromWindow` must be 0, meaning that no record was handed out from window memory. For the window without memory I also check that `bytes` is null and that the allocator counted a failure. Otherwise the test could pass because the allocator was never asked at all.

Reading out of order needs a way to read one record at a chosen position. I could pull the loop body of `Walk` out into a separate function, but that would rewrite a helper every comparison rests on, for little gain. Giving `Walk` a start position and a limit on the number of steps is smaller. With the defaults 0 and `UINT32_MAX` it does what it does now, and `ReadEach` calls it once per position with a limit of 1. A failed read then ends only that one call, so the remaining positions are still tried.

The out-of-order stream uses the familiar run of bodies from 0 to 40 bytes. Its first records start at 0, 4, 9 and 15, since each takes four header bytes plus its body. A forward walk visits them in that order, and most of them lie in what the window already holds. Read backwards, the same records arrive as 15, 9, 4 and 0 at the end, and each position may lie in front of what the window holds. Taking records from both ends in turn makes the early jumps longer than the smallest window.

For these orders I also expect every record to come from window memory. `BiffRecordWindowFill` is documented to read the window anew from the position when the bytes are not held, and every record here is whole and far smaller than the smallest window. A window that quietly gave up after a backward jump would still return correct bytes, so comparing steps alone would not notice it. Reading each record twice in succession adds the plain case where the second read should find its bytes held.

The lower failure test stops at record 150, and nothing is asked of the window after that. I continue with five positions: records 150, 149, 151, 10 and 399. The failure sits at 14 * 150 + 6, which is 2106. Record 149 starts at 2086 and ends at 2100, so it must read well, while record 151 starts at 2114 and must fail already at its header. Of the five, only 149 and 10 are whole, and that count is checked on the direct reads.

Then I let the lower stream recover by putting `failFrom` back to `UINT64_MAX` and read the same five positions again. All five must now be whole. The content of the extent stream has not changed here, so its stamp probably stays the same. That makes this a good check that the window does not keep a past failure as if it were an answer. I do not demand that these records come from the window, because the header promises only the stream's own answer when the window cannot serve.

The stamp test covers a write, an insert and a delete. The extent stream can also change through a restored snapshot and through a rebase, and its header says the stamp is renewed before every change of content. For the snapshot I write 0x33 over the first body bytes, read the record through the window so that it really holds 0x33, and then restore. The next read must give 0x77 again. Without that read in between, the window might still hold the older 0x77, and the step would prove nothing.

The rebase maps the stream onto the lower stream as a whole, so the earlier mark disappears and record 10 shows its original first byte. That byte is `Filled(14, 10)[0]`, which is 1310 cut to eight bits, or 0x1E. I write the expression rather than the number, so the expectation stays tied to the way the stream is built. After the steps I cut the stream five bytes into the body of record 10. The window held all 18 bytes of that record a moment before, and must now fail with the same line as a direct read. I cut with `ExtentStreamDelete` because it is already the way this test removes bytes.

The face is a `BiffStream`, so any reader may call it with positions and counts that have nothing to do with records. I compare a fixed list of raw reads with the stream's own answers: transferred count, error and bytes. The list includes reads across the end of the smallest window, reads larger than that window, and reads at and past the end of the stream. The stream there has 24684 bytes, so a request for 20 bytes starting five before the end must give 5 bytes and the same error as the stream.

The count and the bytes are also checked against the vector the stream was made from, since two readers could share a mistake. I compare only the bytes that were transferred, because nothing promises what the rest of a caller's buffer holds after a short read. The size and the stamp seen through the face are compared as well, as the face is meant to answer for the layers below it. Writing through the face stays out: it is documented as read-only, but how it refuses a write is not, and I do not want to pin a guess.

The count of whole records was worked out inside one test, and the failure and out-of-order tests now need it too, so it becomes `WholeRecords`. It looks for the same text in each step as before, so the numbers in the case table keep their meaning. All existing expectations stay in force, and the new ones use either the direct read as the reference or behaviour the headers state.

@@ -1,6 +1,7 @@
 // The record window against direct reads of the same stream: records on and across the window's
-// edges, truncated records and headers, a lower read failure, a change of the stream after the
-// window was filled, and continued strings read through the window's face.
+// edges, truncated records and headers, windows that can hold nothing, records read out of order,
+// a lower read failure and the recovery from it, a change of the stream after the window was
+// filled, and plain reads and continued strings read through the window's face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
     return MemPoolMakeAllocator(SheetAppGetEngineEnv(), [] { return uint64_t(64) << 20; });
 }
 
+// An allocator that refuses every request and counts the refusals in state, which has to outlive
+// whatever uses the allocator.
+EngineAllocator NoMemoryAllocator(FailingAllocator* state) {
+    const EngineAllocator allocator = FailingAllocatorMake(state);
+    state->failAt = 1;
+    state->persistent = true;
+    return allocator;
+}
+
 // An extent stream over a lower stream, as the workbook's stack has it at its top.
 struct Stack {
     // The extent stream reads through a pointer to this member, and the destructor closes the
@@ -116,8 +126,7 @@
 // before the stream it reads from. A capacity of 0 asks for the smallest window.
 struct Window {
     BiffRecordWindow w;
-    Window(BiffStream* stream, uint32_t capacity) {
-        const EngineAllocator allocator = TestAllocator();
+    Window(BiffStream* stream, uint32_t capacity, const EngineAllocator& allocator = TestAllocator()) {
         BiffRecordWindowOpen(&w, stream, &allocator, capacity);
     }
     ~Window() { BiffRecordWindowClose(&w); }
@@ -136,13 +145,14 @@
     uint32_t fromWindow = 0;
 };
 
-// Walks every record from 0 to the end, reading each through the window or directly.
-WalkResult Walk(BiffStream* stream, BiffRecordWindow* window) {
+// Walks the records in order, reading each through the window or directly: every record from 0 to
+// the end, or at most `most` of them starting with the one at from.
+WalkResult Walk(BiffStream* stream, BiffRecordWindow* window, uint32_t from = 0, uint32_t most = UINT32_MAX) {
     WalkResult out;
     // The size is taken once, so the stream must not change during a walk.
     const uint64_t size = stream->getSize(stream->user);
     std::vector<uint8_t> buffer(kBiffRecordBufferSize, 0xAA);
-    for (uint64_t p = 0; p < size;) {
+    for (uint64_t p = from; p < size && out.steps.size() < most;) {
         uint16_t type = 0, length = 0;
         QelError e = window ? BiffWindowReadHeader(window, uint32_t(p), &type, &length)
                             : BiffReadRecordHeader(stream, uint32_t(p), &type, &length);
@@ -180,9 +190,30 @@
     return out;
 }
 
-// Walks each stream twice, directly and through a window, and wants the same steps. The two counts
-// in a case keep the comparison from passing on two walks that both stop early, or on a window
-// that leaves the work to the caller's buffer.
+// Reads one record at each of the positions, in the order given. After a failed read it goes on
+// with the next position, where a walk would stop. The positions lie in front of the stream's end.
+WalkResult ReadEach(BiffStream* stream, BiffRecordWindow* window, const std::vector<uint32_t>& positions) {
+    WalkResult out;
+    for (uint32_t position : positions) {
+        const WalkResult one = Walk(stream, window, position, 1);
+        out.steps.insert(out.steps.end(), one.steps.begin(), one.steps.end());
+        out.fromWindow += one.fromWindow;
+    }
+    return out;
+}
+
+// The records that were read whole. Such a record has its bytes after the answer, hence the space
+// behind the 0.
+uint32_t WholeRecords(const WalkResult& walk) {
+    uint32_t whole = 0;
+    for (const std::string& line : walk.steps)
+        whole += line.find(" record 0 ") != std::string::npos;
+    return whole;
+}
+
+// Walks each stream directly, through a window and through two windows that can hold nothing, and
+// wants the same steps. The two counts in a case keep the comparison from passing on walks that
+// all stop early, or on a window that leaves the work to the caller's buffer.
 TEST(BiffRecordWindow, RecordsReadThroughTheWindowEqualDirectReads) {
     struct Case {
         const char* name;
@@ -258,16 +289,76 @@
         const WalkResult expected = Walk(&direct.top, nullptr);
         const WalkResult got = Walk(&windowed.top, &window.w);
         EXPECT_EQ(got.steps, expected.steps) << c.name;
-        // Counted from the direct walk, so the case's number is checked without the window. A
-        // record that was read has its bytes after the answer, hence the space behind the 0.
-        uint32_t whole = 0;
-        for (const std::string& line : expected.steps)
-            whole += line.find(" record 0 ") != std::string::npos;
-        EXPECT_EQ(whole, c.records) << c.name;
+        // Counted from the direct walk, so the case's number is checked without the window.
+        EXPECT_EQ(WholeRecords(expected), c.records) << c.name;
         EXPECT_EQ(got.fromWindow, c.fromWindow) << c.name;
         // The window reads the stream in large pieces: far fewer reads than records.
         if (c.records > 100)
             EXPECT_LT(windowed.lower.reads * 20, direct.lower.reads) << c.name;
+
+        // Without memory the window holds nothing, and every record goes into the caller's buffer.
+        Stack starved(c.stream);
+        FailingAllocator noMemory;
+        Window empty(&starved.top, c.capacity, NoMemoryAllocator(&noMemory));
+        EXPECT_EQ(empty.w.bytes, nullptr) << c.name;
+        EXPECT_GT(noMemory.failures, 0) << c.name;
+        const WalkResult withoutMemory = Walk(&starved.top, &empty.w);
+        EXPECT_EQ(withoutMemory.steps, expected.steps) << c.name;
+        EXPECT_EQ(withoutMemory.fromWindow, 0u) << c.name;
+
+        // The same without an extent layer, whose stamp would tell whether held bytes are still
+        // good.
+        Lower lower;
+        lower.bytes = c.stream;
+        BiffStream bare = LowerStream(&lower);
+        Window unstamped(&bare, c.capacity);
+        const WalkResult withoutExtents = Walk(&bare, &unstamped.w);
+        EXPECT_EQ(withoutExtents.steps, expected.steps) << c.name;
+        EXPECT_EQ(withoutExtents.fromWindow, 0u) << c.name;
+    }
+}
+
+// The window is made for walks in order, but a caller may go back or jump. The window is then read
+// anew from the record asked for, so it still serves every record.
+TEST(BiffRecordWindow, RecordsReadOutOfOrderEqualDirectReads) {
+    Bytes s;
+    std::vector<uint32_t> forward;
+    // As in the walk over small records: three record buffers long, so that the smallest window
+    // cannot hold the stream at once.
+    for (uint32_t i = 0; s.size() < 3 * kBiffRecordBufferSize; ++i) {
+        forward.push_back(uint32_t(s.size()));
+        PutRecord(&s, uint16_t(0x200 + i % 7), Filled(i % 41, i));
+    }
+    const size_t n = forward.size();
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> positions;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"backwards", std::vector<uint32_t>(forward.rbegin(), forward.rend())});
+    {
+        // The first jumps are longer than the smallest window, the last ones stay inside it.
+        std::vector<uint32_t> ends;
+        for (size_t i = 0; i < n; ++i)
+            ends.push_back(i % 2 == 0 ? forward[i / 2] : forward[n - 1 - i / 2]);
+        cases.push_back({"from both ends in turn", ends});
+    }
+    {
+        std::vector<uint32_t> twice;
+        for (uint32_t position : forward)
+            twice.insert(twice.end(), {position, position});
+        cases.push_back({"each record twice", twice});
+    }
+    for (const Case& c : cases) {
+        for (uint32_t capacity : {0u, kBiffRecordWindowSize}) {
+            Stack direct(s), windowed(s);
+            Window window(&windowed.top, capacity);
+            const WalkResult expected = ReadEach(&direct.top, nullptr, c.positions);
+            const WalkResult got = ReadEach(&windowed.top, &window.w, c.positions);
+            EXPECT_EQ(got.steps, expected.steps) << c.name << " " << capacity;
+            EXPECT_EQ(WholeRecords(expected), c.positions.size()) << c.name << " " << capacity;
+            EXPECT_EQ(got.fromWindow, c.positions.size()) << c.name << " " << capacity;
+        }
     }
 }
 
@@ -297,6 +388,20 @@
         EXPECT_NE(got.steps.back().find("record " + std::to_string(vfileErrUnknown)), std::string::npos)
             << got.steps.back();
         EXPECT_EQ(got.fromWindow, 150u) << capacity;
+
+        // The window has met the error by now. Records in front of it must still read well, and
+        // those past it must fail again; of these five, 149 and 10 lie in front.
+        const std::vector<uint32_t> around = {14 * 150, 14 * 149, 14 * 151, 14 * 10, 14 * 399};
+        const WalkResult failing = ReadEach(&direct.top, nullptr, around);
+        EXPECT_EQ(ReadEach(&windowed.top, &window.w, around).steps, failing.steps) << capacity;
+        EXPECT_EQ(WholeRecords(failing), 2u) << capacity;
+
+        // A failure is not kept: once the lower stream reads again, so does the window.
+        for (Stack* stack : {&direct, &windowed})
+            stack->lower.failFrom = UINT64_MAX;
+        const WalkResult recovered = ReadEach(&direct.top, nullptr, around);
+        EXPECT_EQ(ReadEach(&windowed.top, &window.w, around).steps, recovered.steps) << capacity;
+        EXPECT_EQ(WholeRecords(recovered), 5u) << capacity;
     }
 }
 
@@ -346,6 +451,25 @@
         {"delete",
          [&] { ASSERT_EQ(ExtentStreamDelete(stack.extent, 18 * 10, uint32_t(label.size())), kQelOk); },
          kBiffRecNumber, 14, 0x77},
+        // The record is read between the write and the restore, so the window holds the bytes that
+        // the restore takes back.
+        {"snapshot restored",
+         [&] {
+             ExtentSnapshot snapshot{};
+             ASSERT_EQ(ExtentStreamTakeSnapshot(stack.extent, &snapshot), kQelOk);
+             EXPECT_EQ(StreamWriteU32(&stack.top, 18 * 10 + 4, 0x33333333u), kQelOk);
+             EXPECT_EQ(BiffWindowReadRecord(&window.w, 18 * 10, type, length, buffer.data(), &record), kQelOk);
+             EXPECT_EQ(record[4], 0x33);
+             ExtentStreamRestoreSnapshot(stack.extent, &snapshot);
+         },
+         kBiffRecNumber, 14, 0x77},
+        // The lower stream never saw the mark, so the record is back to the bytes it was built with.
+        {"rebase",
+         [&] {
+             const BiffStream base = LowerStream(&stack.lower);
+             ExtentStreamRebase(stack.extent, &base);
+         },
+         kBiffRecNumber, 14, Filled(14, 10)[0]},
     };
     for (const Step& step : steps) {
         step.change();
@@ -358,6 +482,62 @@
         // The fresh bytes must come from the window again; going round it after a change would
         // give the right bytes too.
         EXPECT_TRUE(InWindow(window.w, record)) << step.name;
+    }
+    // Last, the stream is cut five bytes into the body of record 10. The window held the whole
+    // record a moment ago and must now fail as a direct read does.
+    const uint32_t cut = 18 * 10 + 4 + 5;
+    const uint32_t size = uint32_t(stack.top.getSize(stack.top.user));
+    ASSERT_EQ(ExtentStreamDelete(stack.extent, cut, size - cut), kQelOk);
+    const WalkResult expected = ReadEach(&stack.top, nullptr, {18 * 10});
+    EXPECT_EQ(ReadEach(&stack.top, &window.w, {18 * 10}).steps, expected.steps);
+    EXPECT_EQ(WholeRecords(expected), 0u);
+}
+
+// The face takes any position and count, not only those of records. Its answers are compared with
+// the stream's, and both with the bytes the stream was made from.
+TEST(BiffRecordWindow, TheFaceAnswersPlainReadsAsTheStreamDoes) {
+    const Bytes s = Filled(3 * kBiffRecordBufferSize, 5);
+    const uint32_t size = uint32_t(s.size());
+    struct Read {
+        uint32_t position;
+        uint32_t count;
+    };
+    const Read reads[] = {
+        {0, 4},
+        {kBiffRecordBufferSize - 3, 10}, // across the end of a smallest window filled from 0
+        {5, 100},
+        {100, 2 * kBiffRecordBufferSize}, // more than the smallest window holds
+        {size - 20, 20},
+        {size - 5, 20}, // across the end of the stream
+        {size, 4},
+        {size + 50, 4},
+        {0, size},
+        {0, size + 1},
+        {7, 9}, // and an ordinary read after the failed ones
+    };
+    for (bool memory : {true, false}) {
+        Stack direct(s), windowed(s);
+        FailingAllocator noMemory;
+        Window window(&windowed.top, 0, memory ? TestAllocator() : NoMemoryAllocator(&noMemory));
+        BiffStream& face = window.w.face;
+        EXPECT_EQ(face.getSize(face.user), size) << memory;
+        // The face leads to the layers below it.
+        EXPECT_EQ(ExtentStreamStampOf(&face), ExtentStreamStampOf(&windowed.top)) << memory;
+        for (const Read& r : reads) {
+            const std::string where =
+                std::to_string(r.count) + " at " + std::to_string(r.position) + (memory ? "" : ", no memory");
+            Bytes a(r.count), b(r.count);
+            QelError ea = kQelOk, eb = kQelOk;
+            const uint32_t na = direct.top.read(direct.top.user, a.data(), r.count, r.position, &ea);
+            const uint32_t nb = face.read(face.user, b.data(), r.count, r.position, &eb);
+            const uint32_t from = std::min(r.position, size);
+            ASSERT_EQ(na, std::min(r.count, size - from)) << where;
+            ASSERT_EQ(nb, na) << where;
+            EXPECT_EQ(eb, ea) << where;
+            // Nothing is promised about the buffer behind the bytes that were delivered.
+            b.resize(nb);
+            EXPECT_EQ(b, Bytes(s.begin() + from, s.begin() + from + nb)) << where;
+        }
     }
 }
 
